The running daemon cannot be asked which configuration it is working on. A reload that fails keeps the earlier mappings, and the file on disk may have changed since it was read, so neither the file nor a check of it settles what a button does now. Sending SIGUSR1 to the daemon should write to its trace the configuration source, how many reloads succeeded and failed, the interrupt line, the expander's location, the gamepad's state, the GPIO list and every mapping in use, including which are active. Today that signal simply ends the daemon. SIGHUP must keep reloading as it does now.

The daemon keeps its working configuration in three file-level variables, `mappings`, `count_gpios` and `gpio_list`, and a SIGHUP replaces them through `reload_configuration`. Nothing here can show what they hold at a given moment. Someone whose button does the wrong thing has to assume that the file on disk and the lists in memory agree.

That assumption fails in a case the code handles on purpose. When `reread_mapping_conf_file` returns false, `reload_configuration` skips the replacement and the old lists stay in use. The failure is reported once on standard error, according to the reader's contract, but no later question to the process reveals that it is still running on the earlier mappings. A file saved without a SIGHUP gives the same kind of mismatch.

A signal is the natural way to ask, because the daemon already takes its reload request that way. SIGUSR1 is free: `main` installs handlers for SIGHUP and SIGINT only, so SIGUSR1 has its default action and terminates the process. This is the one visible change for anybody who sends it today: once the handlers are in place, the daemon answers and goes on running.

The delicate part is the engine's wait. A signal handler interrupts it, and `listen_gpios_interrupts` is documented to return -1 when the wait fails. The exception is `request_mapping_reload`, whose contract says that a wait ended by that signal ends quietly. A SIGUSR1 handler that only set a flag of its own would therefore probably produce an error line about an interrupted call at every question.

I considered keeping SIGUSR1 blocked and collecting it between passes, which would never interrupt the wait. However, the signal mask is inherited across fork and exec, so programs started by shell mappings could run with SIGUSR1 blocked. The answer could also be delayed until the pass ends, which is up to 2 s when no button moves. Both costs are avoidable.

So both handlers go through `request_mapping_reload`, and two flags, `reload_wanted` and `report_wanted`, record which signal came. The run loop still tests `take_mapping_reload_request`, but it then calls `act_on_requests`, which consults the flags. A lone SIGUSR1 thus wakes the loop without making it read the file again, and a lone SIGHUP leads to the same `reload_configuration` call as before.

The order inside the handlers matters. Each sets its flag before it makes the request, and `act_on_requests` clears a flag before it does the work. If a signal lands between taking the request and testing the flags, its flag is served at once and the leftover request later finds nothing to do, which is harmless. If it lands after the flag is cleared, the new request brings the loop back. When both signals are pending, the reload runs first, so the report describes the lists that result from it.

The holding back of signals has to cover SIGUSR1 too. `hold_back_reloads` blocks SIGHUP during start, reload and shutdown so that it does not cut the pauses short, and a SIGUSR1 would cut them just as well. I add it to the same set and rename the function `hold_back_requests`, since the old name would no longer be accurate. A question asked during start or a reload is answered once the run loop is reached.

To make a failed reload visible afterwards, `reload_configuration` counts its two outcomes in `reloads_made` and `reloads_failed`. After one good reload and one that could not read the file, with no configuration file named on the command line, the report says `Configuration: found by the search, reloads made: 1, failed: 1`. With the present lines the same sequence leaves no state to inspect, and a SIGUSR1 ends the process.

Each mapping gets one numbered line in list order, which is also the order in which the engine chooses. The record stores indices in `pins_idx`, so I translate them through `gpio_list` and print the numbers that the file uses. With a GPIO list of 3 and 5 and a KEYBOARD chord on both that sends codes 56 and 62, the line without a label reads `  1: KEYBOARD, GPIO 3+5, key code 56+62`. It gains `, active` while the mapping's `activated` flag is set. A long press with a hold time of 800 appears as `KEYBOARD@800`, and shows `, hold pending` while its deadline is set. Keys stay numeric because the headers I use offer no conversion from code to name.

The report uses only what the process already holds in memory or was told on its command line: the interrupt line from `options`, the expander's address and bus path from its driver, and the gamepad through `has_uinput_gamepad`. I deliberately do not probe the expander. A question about the configuration should cause no bus traffic between two passes. The gamepad line separates a pad that is not needed from one that the mappings need but that does not exist, since only the second is a problem.

Output goes through `trace_puts` and `trace_printf`, so it keeps its order relative to the other trace lines and follows the rule that writing never blocks the engine. Each mapping is assembled as a `std::string` and traced in one call. I add no flush, because the trace is documented to be written before a wait and the loop continues straight into the next pass. An empty mapping list gives `Mappings: none`, and an empty GPIO list gives `GPIO list: empty`, so a daemon that started without a readable file says so clearly.

The handlers themselves stay minimal. They write a `volatile sig_atomic_t` and call a function documented as async-signal-safe, while all the formatting and allocation happens in the run loop. The report also sits outside the handler for a second reason: the mapping list is freed during a reload, and code in the loop can never see it half replaced.

Tests should send SIGUSR1 to an idle daemon and check that it keeps running, prints the mappings and writes no error about an interrupted wait. They should also check that SIGUSR1 alone does not reload a file that has changed, that SIGHUP alone still reloads without printing a report, and that both together report the new mappings. A final case should make a reload fail and then expect the failed count to be 1 with the earlier mappings still listed.

@@ -1,12 +1,15 @@
 // Entry point: brings the virtual keyboard, the configuration, the virtual
 // gamepad (when the configuration maps pad buttons) and the engine up in
 // that order, runs the engine until SIGINT, reading the configuration again
-// at each SIGHUP, then releases everything.
+// at each SIGHUP and reporting the one in use at each SIGUSR1, then releases
+// everything.
 #include "daemon/tavrin_gpio_management.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "config/check.h"
@@ -31,16 +34,26 @@
 int count_gpios = 0;
 int *gpio_list = nullptr;
 
-// SIGHUP is held back while the daemon starts, reloads and shuts down, so
-// that it never cuts short the pauses that let readers find a new device or
-// see the last releases; one that comes meanwhile is acted on from the run
-// loop.
-void hold_back_reloads(bool hold)
-{
-  sigset_t reload;
-  sigemptyset(&reload);
-  sigaddset(&reload, SIGHUP);
-  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &reload, nullptr);
+// How the reloads since the start ended, for the report: a failed one leaves
+// the lists above as they were.
+int reloads_made = 0;
+int reloads_failed = 0;
+
+// Which signal asked for the run loop's attention.
+volatile sig_atomic_t reload_wanted = 0;
+volatile sig_atomic_t report_wanted = 0;
+
+// SIGHUP and SIGUSR1 are held back while the daemon starts, reloads and
+// shuts down, so that they never cut short the pauses that let readers find
+// a new device or see the last releases; one that comes meanwhile is acted
+// on from the run loop.
+void hold_back_requests(bool hold)
+{
+  sigset_t requests;
+  sigemptyset(&requests);
+  sigaddset(&requests, SIGHUP);
+  sigaddset(&requests, SIGUSR1);
+  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &requests, nullptr);
 }
 
 void read_configuration(const char *path)
@@ -51,8 +64,21 @@
     get_mapping_from_conf_file(&mappings, &count_gpios, &gpio_list);
 }
 
-// SIGHUP: only a flag, which the run loop acts on between passes.
-void reload_signal_handler(int) { request_mapping_reload(); }
+// SIGHUP and SIGUSR1: only flags, which the run loop acts on between passes.
+// Both go through the engine's reload request, because that is what lets an
+// interrupted wait end quietly; the flag tells the two apart. It is set
+// first, so that the loop never takes a request whose flag is still to come.
+void reload_signal_handler(int)
+{
+  reload_wanted = 1;
+  request_mapping_reload();
+}
+
+void report_signal_handler(int)
+{
+  report_wanted = 1;
+  request_mapping_reload();
+}
 
 // The pad follows the configuration: created when GAMEPAD lines come,
 // destroyed (after their releases) when they go.
@@ -66,18 +92,22 @@
 }
 
 // The old mapping list is freed once the engine works on the new one, so
-// that reloads never add up; a file that cannot be read changes nothing.
+// that reloads never add up; a file that cannot be read changes nothing but
+// the count of failed reloads.
 void reload_configuration(const char *path)
 {
-  hold_back_reloads(true);
+  hold_back_requests(true);
   trace_puts("SIGHUP received, reloading the configuration..");
   mapping_node *old_mappings = mappings;
   if (reread_mapping_conf_file(path, &mappings, &count_gpios, &gpio_list)) {
     replace_mappings(gpio_list, count_gpios, mappings);
     free_mapping_list(old_mappings);
     match_gamepad_to_mappings();
-  }
-  hold_back_reloads(false);
+    ++reloads_made;
+  } else {
+    ++reloads_failed;
+  }
+  hold_back_requests(false);
 }
 
 } // namespace
@@ -138,6 +168,94 @@
     board.dev_gpio_chips = dev_chips;
   }
   return board;
+}
+
+std::string join_numbers(const int *numbers, int count, const char *separator)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      text += separator;
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// One mapping in use, with the GPIO numbers of the file rather than their
+// places in the GPIO list, and what the engine is doing with it.
+std::string describe_mapping(const mapping_node &mapping)
+{
+  std::array<int, MAX_PINS_PER_MAPPING> pins{};
+  for (int i = 0; i < mapping.nb_pins; ++i) {
+    const size_t place = static_cast<size_t>(i);
+    pins[place] = gpio_list[mapping.pins_idx[place]];
+  }
+
+  std::string text = kind_name(mapping.type);
+  if (mapping.hold_ms > 0)
+    text += "@" + std::to_string(mapping.hold_ms);
+  text += ", GPIO " + join_numbers(pins.data(), mapping.nb_pins, "+");
+  if (mapping.type == TYPE_MAPPING_SHELL_COMMAND)
+    text += std::string(", command \"") + mapping.shell_command + "\"";
+  else
+    text += ", key code " + join_numbers(mapping.keys.data(), mapping.nb_keys, "+");
+  if (mapping.mapping_label[0] != '\0')
+    text += std::string(", label \"") + mapping.mapping_label + "\"";
+  if (mapping.activated)
+    text += ", active";
+  else if (mapping.hold_deadline_ns != 0)
+    text += ", hold pending";
+  return text;
+}
+
+const char *gamepad_state()
+{
+  if (has_uinput_gamepad())
+    return "created";
+  return has_gamepad_mapping(mappings) ? "missing, though mappings need it" : "not needed";
+}
+
+// SIGUSR1: what the daemon works on now, which the file may no longer say.
+// Only what is in memory is told; no device is asked.
+void report_state(const daemon_options &options)
+{
+  trace_puts("SIGUSR1 received, reporting the configuration in use..");
+  trace_printf("Configuration: %s, reloads made: %d, failed: %d\n",
+               options.config_file ? options.config_file : "found by the search", reloads_made,
+               reloads_failed);
+  if (options.interrupt_chip != nullptr)
+    trace_printf("Interrupt line: %s line %d\n", options.interrupt_chip, options.interrupt_offset);
+  else
+    trace_printf("Interrupt line: GPIO %d\n", options.interrupt_gpio);
+  trace_printf("Expander: address 0x%02x on %s\n", static_cast<unsigned>(pcal6416a_address()),
+               pcal6416a_bus_path());
+  trace_printf("Gamepad: %s\n", gamepad_state());
+  const std::string gpios = join_numbers(gpio_list, count_gpios, ", ");
+  trace_printf("GPIO list: %s\n", gpios.empty() ? "empty" : gpios.c_str());
+
+  if (mappings == nullptr) {
+    trace_puts("Mappings: none");
+    return;
+  }
+  trace_puts("Mappings, in the order they are tried:");
+  int number = 0;
+  for (const mapping_node *mapping = mappings; mapping != nullptr; mapping = mapping->next)
+    trace_printf("  %d: %s\n", ++number, describe_mapping(*mapping).c_str());
+}
+
+// Acts on the signals that came since the last call. Each flag is cleared
+// before its work, so that a signal during the work asks again; the reload
+// goes first, so that the report tells its outcome.
+void act_on_requests(const daemon_options &options)
+{
+  if (reload_wanted) {
+    reload_wanted = 0;
+    reload_configuration(options.config_file);
+  }
+  if (report_wanted) {
+    report_wanted = 0;
+    report_state(options);
+  }
 }
 
 } // namespace
@@ -167,8 +285,9 @@
   if (options.watch)
     return watch_expander(options);
 
-  hold_back_reloads(true);
+  hold_back_requests(true);
   signal(SIGHUP, reload_signal_handler);
+  signal(SIGUSR1, report_signal_handler);
   signal(SIGINT, signal_handler);
   // Before any device is touched: a second daemon must leave the first
   // one's keyboard and bus alone.
@@ -183,11 +302,11 @@
     return 1;
 
   init_mapping_gpios(gpio_list, count_gpios, mappings);
-  hold_back_reloads(false);
+  hold_back_requests(false);
   int status = 0;
   while (keepgoing) {
     if (take_mapping_reload_request()) {
-      reload_configuration(options.config_file);
+      act_on_requests(options);
       continue;
     }
     if (listen_gpios_interrupts() > 0) {
@@ -195,7 +314,7 @@
       break;
     }
   }
-  hold_back_reloads(true);
+  hold_back_requests(true);
 
   deinit_mapping_gpios();
   close_uinput();
